The search suggestions miss words in unit names that contain bytes which are not well-formed UTF-8, as happens when a data file was saved in an older single-byte encoding. If such a byte stands directly before a word, typing that word does not offer the unit, and a typed pattern such as `mu.ller` does not get past a broken byte inside a word. An ill-formed run should count as one character that is not part of a word, so that these units can be found. Well-formed names must match as they do today, and matching a broken name must not get slower per byte read.

`suggestionMatches` hands the raw bytes of a name to RE2, and `suggestionOptions` sets the encoding to UTF-8. In that mode RE2 compiles a character class into the byte sequences of the characters it contains. A lone byte such as `\xAB` belongs to no such sequence, so even a negated class does not match it. `WORD_START` depends on a negated class: a word begins at the start of the name or after one character outside `\pL\pM\pN_`. After a broken byte neither alternative holds, so the word that follows has no recognised start.

Take a name stored as `\xAB`, then `Sturm`, then `\xBB`, which is how a single-byte Cyrillic or Western code page writes the word in angle quotes. The typed text is `sturm`. Today the `^` alternative holds at position 0, but the next byte is `\xAB` and not an s. At position 1 the class would have to consume `\xAB`, and it cannot. The result is false, although the name consists of exactly that word between two quotes.

The rest of the program has already settled how such bytes are read. `model/Utf8.h` describes well-formedness as the data files, the search and the report read it, and `decodeUtf8Character` reports the length of each ill-formed run, which stands for one character. The matching is the part that does not follow this rule. I want to give RE2 a text in which every ill-formed run has become one ordinary character that is not part of a word.

The obvious replacement is U+FFFD, but it takes three bytes in UTF-8. A prefix made entirely of broken bytes could then grow to three times `SUGGESTION_MATCH_BYTES`. That limit exists because RE2's slow matcher needs about a millisecond for that many bytes, so growth would undermine it. Cutting the text again after the replacement would lose words that are found today. I therefore use the ASCII control character SUBSTITUTE, `\x1A`, which is meant for this purpose. It is one byte long, so the replaced prefix is never longer than the one it came from, and it is not a letter, mark, digit or underscore. The price is that typing U+FFFD itself does not find a broken byte, which is also the case today.

I also considered changing the expression instead, by letting `WORD_START` accept any byte through `\C`. That would accept the last byte of a Cyrillic letter as well and find words in the middle of other words, which is precisely what `WORD_START` prevents. It would also do nothing for a dot or a class in the typed text. Changing the text that is matched solves both problems and leaves the pattern alone.

Most names are probably well formed, and they should not pay for a copy. `wellFormedSize` walks the prefix and stops at the first ill-formed run, passing over ASCII bytes without calling the decoder. If it reaches the end of the prefix, the original name goes to RE2 with the same arguments as before, so its result cannot change. Otherwise `replaceIllFormed` copies the well-formed start in one piece and decodes from there on.

The end of the prefix needs care. Today the whole name is the context while RE2 reads only up to `end`, so a `$` does not match at the cut of a long name. The copy has to preserve that. RE2's empty-width checks look at most one byte past the end, so I append the one byte of the name that follows the prefix, if there is one, and keep `end` in front of it. Copying the whole remainder would give the same answer, but its cost would depend on the length of the name, which the limit is meant to avoid.

With this in place, `\xAB` `Sturm` `\xBB` becomes `\x1A` `Sturm` `\x1A`, still 7 bytes, and `sturm` matches after the first SUBSTITUTE. The second example is `Mu\xFCller`, with a Latin-1 u umlaut. Typing `mu.ller` gives false today, because the dot cannot match `\xFC`, and gives true afterwards. Typing `ller` also changes from false to true, because the broken byte now separates words. I accept that: the byte's intended letter is unknown, and an extra suggestion does less harm than a unit that cannot be found. A typed `\C`, which matches single bytes, now sees one byte for each ill-formed run.

The typed text stays strict. If it is not UTF-8, RE2 refuses both the pattern and the quoted form, and the header promises a null pattern for exactly that case. The scan test starts with `\xFF` and expects to finish with a budget of one name, which fits that promise. I state this difference between the typed text and the names in a comment, because otherwise someone might later try to make the two sides symmetrical.

Tests should pin down the two example names, including the new match for `ller`. They should also cover a broken name longer than 1024 bytes: a word directly before the cut is found, the same word followed by `$` is not, and a word beyond the cut stays unfound. A well-formed Cyrillic name in which the typed text occurs only inside a word should still give false, which guards against loosening the word start itself.

@@ -2,7 +2,15 @@
 
 #include <re2/re2.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What RE2 reads in place of a run of bytes that is not well-formed UTF-8: the ASCII control character made
+// for this. Unlike REPLACEMENT_CHARACTER it takes a single byte, so a name never grows past
+// SUGGESTION_MATCH_BYTES by being made readable.
+constexpr char SUBSTITUTE = '\x1A';
 
 // A word starts at the start of the name or after a character that is not a letter, combining mark, digit
 // or underscore. Unlike \b, which knows only ASCII letters, this finds Cyrillic words as well, and a typed
@@ -11,6 +19,8 @@
 
 RE2::Options suggestionOptions() {
     RE2::Options options;
+    // In this encoding not even a negated class matches bytes that form no character, so a name that has
+    // such bytes is matched with SUBSTITUTE in their place.
     options.set_encoding(RE2::Options::EncodingUTF8);
     options.set_case_sensitive(false);
     options.set_log_errors(false);
@@ -40,6 +50,46 @@
     return parsed.ok() || parsed.error_code() == RE2::ErrorPatternTooLarge;
 }
 
+// How many bytes at the start of the text are well-formed: all of them, or those before the first
+// ill-formed run.
+size_t wellFormedSize(std::string_view text) {
+    size_t size = 0;
+    while (size < text.size()) {
+        if (static_cast<unsigned char>(text[size]) < 0x80) {
+            ++size;
+            continue;
+        }
+        const Utf8Character character = decodeUtf8Character(text.substr(size));
+        if (!character.valid) {
+            break;
+        }
+        size += character.length;
+    }
+    return size;
+}
+
+// The text with each ill-formed run replaced by one SUBSTITUTE. The first wellFormed bytes are copied as
+// they are.
+std::string replaceIllFormed(std::string_view text, size_t wellFormed) {
+    std::string replaced(text.substr(0, wellFormed));
+    size_t next = wellFormed;
+    while (next < text.size()) {
+        const Utf8Character character = decodeUtf8Character(text.substr(next));
+        if (character.valid) {
+            replaced.append(text.substr(next, character.length));
+        } else {
+            replaced.push_back(SUBSTITUTE);
+        }
+        next += character.length;
+    }
+    return replaced;
+}
+
+// Whether the pattern matches within the first `end` bytes of the text, the whole text being the context.
+bool matchesBefore(const RE2& pattern, const std::string& text, size_t end) {
+    return pattern.Match(text, 0, end, RE2::UNANCHORED, nullptr, 0);
+}
+
 } // namespace
 
 std::unique_ptr<RE2> compileSuggestionPattern(const std::string& typed) {
@@ -50,14 +100,23 @@
             return pattern;
         }
     }
+    // Ill-formed bytes are replaced in names only: a typed text that has them is refused here as well.
     return compile(WORD_START + "(" + RE2::QuoteMeta(typed) + ")");
 }
 
 bool suggestionMatches(const RE2& pattern, const std::string& name) {
     // The whole name stays the context, so a word start or an end of text is judged as in the full name,
     // while only the prefix is read.
-    const size_t end = utf8Prefix(name, SUGGESTION_MATCH_BYTES).size();
-    return pattern.Match(name, 0, end, RE2::UNANCHORED, nullptr, 0);
+    const std::string_view prefix = utf8Prefix(name, SUGGESTION_MATCH_BYTES);
+    const size_t wellFormed = wellFormedSize(prefix);
+    if (wellFormed == prefix.size()) {
+        return matchesBefore(pattern, name, prefix.size());
+    }
+    // RE2 looks at most one byte past the end, so that byte is all the context the copy needs.
+    std::string readable = replaceIllFormed(prefix, wellFormed);
+    const size_t end = readable.size();
+    readable.append(name, prefix.size(), 1);
+    return matchesBefore(pattern, readable, end);
 }
 
 SuggestionScan::SuggestionScan() = default;
